A player model name can only be a folder name today. If someone asks for "sarge/blue", the usual way to write a model together with one of its skins, the whole string is taken as a folder and the load fails with "no animation.cfg", even when the sarge folder has a blue skin.

Such a name should load the sarge model with its blue skin when the default skin is asked for. An explicit request for another skin, such as "bright", should still win. Names that are real nested folders must load as they do now, and the loaded model should keep the name it was asked for.

At present load_player_model puts the whole name into one folder path with fmt::format("models/players/{}", name) and looks for animation.cfg there. The skin comes only from the separate skin argument, which goes unchanged into PartLoadContext. A '/' in the name therefore has no meaning beyond being part of a path, and nothing checks whether its last piece is really a skin.

Take the name "sarge/blue" with the skin "default", where models/players/sarge holds an animation.cfg and a full set of blue skin files. The present lines build the folder "models/players/sarge/blue", look for "models/players/sarge/blue/animation.cfg", find nothing and return "no animation.cfg". That text is misleading, because the model is there and only the reading of its name is wrong. With the new lines, the first lookup misses in the same way. The name is then split into the folder "models/players/sarge" and the skin "blue", the second lookup finds the animation table, and the parts load through a context that carries that folder and that skin.

The order of the two readings matters. Splitting every name with a '/' straight away would be shorter, but today a model in a nested folder such as "models/players/extra/sarge" loads under the name "extra/sarge". An immediate split would look for a skin called "sarge" in the folder "extra" and break that. So I try the whole name as a folder first and split only when that folder gives no animation.cfg. Any name whose own folder has the file never reaches the second reading. A name without a '/' does not either, because named_skin_source returns nothing for it, so it costs one lookup as before.

I split at the last '/', not the first. For "extra/sarge/blue" this gives the folder "extra/sarge" and the skin "blue", which combines both uses of the separator sensibly. Splitting at the first '/' would give the skin "sarge/blue", which is not a useful skin name. If either side of the split is empty, as in "sarge/" or "/blue", there is no second reading, and the load still ends with "no animation.cfg".

The skin argument needs a clear rule, because both it and the name can now name a skin. The client's model list loads each name twice, once with "default" and once with "bright", and uses the second result as the bright variant. If the skin in the name always won, the second load of "sarge/blue" would return the blue skin again and pass it off as the bright one. So the skin in the name replaces only "default", and any other value of the argument is kept. The second load then reads the bright skin from the sarge folder, which is what that caller wants.

I keep model.name as the full name that was asked for, "sarge/blue" in the example, and do not cut it down to the folder. The same folder can now give several different models, and a caller that compares names has to be able to tell "sarge" from "sarge/blue". It is also what the field holds for every name today, so that assignment stays as it is and only gains a comment explaining the choice.

One failure changes for callers. When the folder before the '/' has an animation.cfg but lacks the named skin, the load now gets past the animation table and fails later, probably with the part loader's text about the missing skin file. I prefer that to quietly using the default skin, because the text then points at what is missing and the caller can decide on a fallback. When neither reading has an animation.cfg, the text remains "no animation.cfg".

The function's signature does not need to change, since the name already carries everything. A separate entry point that takes the combined form would make every caller choose between two functions, and splitting in the callers would repeat the same rules in several places. Keeping the choice beside the animation.cfg lookup also means the folder and the skin are settled together in one ModelSource, so the context cannot get the folder of one reading and the skin of the other.

Tests should pin down four cases. "keel/blue" with "default" loads the blue textures from the keel folder and keeps its full name, and with "bright" it loads the bright ones. A nested folder with its own animation.cfg wins over the split, even when the outer folder has a skin of that name. Finally, "keel/" and a name whose folders both lack the file still fail with "no animation.cfg".

@@ -3,6 +3,9 @@
  * is read first, then the three parts through one shared context that gathers their images, then
  * the scale is derived from the measured height. Renderer textures come last, so an earlier
  * failure creates none.
+ *
+ * A name may carry its own skin, as "sarge/blue" does. It is tried as a folder first; when that
+ * folder gives no animation.cfg, the part after the last '/' is the skin and the rest the folder.
  */
 #include "varlo/players/player_model_loader.hpp"
 
@@ -11,6 +14,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/posing.hpp"
 #include "varlo/players/animation_config.hpp"
@@ -18,6 +26,32 @@
 namespace varlo {
 
 namespace {
+
+// Where a model is read from: its folder and the skin of its parts.
+struct ModelSource {
+    std::string folder;
+    std::string skin;
+};
+
+ModelSource model_source(std::string_view name, std::string_view skin) {
+    return {fmt::format("models/players/{}", name), std::string(skin)};
+}
+
+// The second reading of a name with a '/': "sarge/blue" is the folder "sarge" with the skin
+// "blue". None when either side of the last '/' is empty. The skin in the name only replaces
+// "default", so the bright variant of such a name is still read from the skin "bright".
+std::optional<ModelSource> named_skin_source(std::string_view name, std::string_view skin) {
+    const std::size_t slash = name.rfind('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view folder_name = name.substr(0, slash);
+    const std::string_view named_skin = name.substr(slash + 1);
+    if (folder_name.empty() || named_skin.empty()) return std::nullopt;
+    return model_source(folder_name, skin == "default" ? named_skin : skin);
+}
+
+std::optional<std::vector<std::uint8_t>> read_config_file(GameFiles& files, const ModelSource& source) {
+    return read_game_file(files, fmt::format("{}/animation.cfg", source.folder));
+}
 
 // One readable texture in any part is enough; surfaces without one do not fail the load.
 bool any_surface_textured(const PlayerModel& model) {
@@ -33,20 +67,27 @@
 
 Result<PlayerModel> load_player_model(std::string_view name, std::string_view skin, const TextureCreator& create,
                                       GameFiles& files) {
-    const std::string folder = fmt::format("models/players/{}", name);
-    const std::optional<std::vector<std::uint8_t>> config_file =
-        read_game_file(files, fmt::format("{}/animation.cfg", folder));
+    // The whole name as a folder comes first, so a model in a nested folder keeps its name.
+    ModelSource source = model_source(name, skin);
+    std::optional<std::vector<std::uint8_t>> config_file = read_config_file(files, source);
+    if (!config_file) {
+        if (std::optional<ModelSource> named = named_skin_source(name, skin)) {
+            source = std::move(*named);
+            config_file = read_config_file(files, source);
+        }
+    }
     if (!config_file) return failure("no animation.cfg");
     Result<AnimationConfig> config = parse_animation_config(*config_file);
     if (!config) return failure(config.error());
 
     PlayerModel model;
+    // As asked for, with any skin in it: "sarge" and "sarge/blue" are different models.
     model.name = std::string(name);
     model.footsteps = std::move(config->footsteps);
     model.animations = config->animations;
 
     // One context for the three parts, so their images share one list.
-    PartLoadContext context{game_file_reader(files), folder, std::string(skin), {}, {}, {}, {}};
+    PartLoadContext context{game_file_reader(files), source.folder, source.skin, {}, {}, {}, {}};
     const std::array<PlayerPart*, player_part_count> parts{&model.lower, &model.upper, &model.head};
     for (std::size_t part = 0; part < player_part_count; ++part) {
         Result<PlayerPart> loaded = load_player_part(context, part);
